When a connection breaks off while a response is still arriving, the shell names the wrong failure. Input that GIO reports as truncated becomes an unknown error, and a TLS connection closed without proper notice is blamed on a failed secure connection. Both should be reported as a lost network connection, so that users are not misled. Other TLS failures must keep their present codes.

A connection that breaks during a load can reach this code under several GError codes, and they do not get the same answer. ioCode maps G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED to HttpError::networkConnectionLost, but it has no case for G_IO_ERROR_PARTIAL_INPUT, which GIO uses for input that ends too early. That code lands in the default and becomes HttpError::unknown. The TLS branch makes a single comparison: G_TLS_ERROR_BAD_CERTIFICATE gives serverCertificateUntrusted and everything else gives secureConnectionFailed. That includes G_TLS_ERROR_EOF, which GLib defines as a TLS connection closed without proper notice.

Take two inputs with the network available. G_IO_ERROR_PARTIAL_INPUT gives -1 today, and G_TLS_ERROR_EOF gives -1200. The first says nothing useful, and the second suggests that the secure connection could not be set up, although an EOF normally concerns one that was already running. With the new mapping both give -1005, the code that a closed connection already gets. The difference between http and https then no longer decides how the same event is described.

For GIO, one more case next to the other two lost-connection codes is enough. For TLS, a third outcome would turn the conditional expression into a nested one, so I prefer a small tlsCode function beside ioCode, with the same switch form. The two functions differ in one respect that deserves a comment: the default of ioCode is unknown, which probably serves as "no mapping" for its caller, whereas tlsCode has a real answer for any code. The TLS branch therefore still returns unconditionally. I do not want to move more TLS codes to networkConnectionLost. G_TLS_ERROR_HANDSHAKE, G_TLS_ERROR_NOT_TLS and the rest really do mean that no secure connection came about, so they stay at -1200, and a bad certificate stays at -1202.

Neither new case needs networkAvailable. ioCode uses that flag for a host that is unreachable or not found, where being offline changes the explanation. A response that was already arriving proves that there was a connection, so "lost" is right even if the machine is offline by the time the error is handled, and the existing closed-connection cases ignore the flag as well. One side effect is that truncated input probably no longer carries the engine's own message, because mapped codes go through url, which presumably supplies the standard description. That matches the other network failures. It still has to be checked whether anything in the shell treats -1005 differently from -1 or -1200, for example by offering a retry.

The existing test already runs a GError through fromGError together with a networkAvailable value, so the new expectations fit there. It should pin G_IO_ERROR_PARTIAL_INPUT and G_TLS_ERROR_EOF to -1005, both with and without a network. It should also keep G_TLS_ERROR_HANDSHAKE at -1200 and G_TLS_ERROR_BAD_CERTIFICATE at -1202, so that the EOF case cannot quietly widen. The TLS-error signal goes through fromTlsCertificateFlags, whose inputs are certificate flags and not GTlsError codes, so its results are not affected.

@@ -39,8 +39,22 @@
     case G_IO_ERROR_CANCELLED: return HttpError::cancelled;
     case G_IO_ERROR_CONNECTION_CLOSED: return HttpError::networkConnectionLost;
     case G_IO_ERROR_NOT_CONNECTED: return HttpError::networkConnectionLost;
+    // The stream ended before the response was complete: the other side hung up on us.
+    case G_IO_ERROR_PARTIAL_INPUT: return HttpError::networkConnectionLost;
     case G_IO_ERROR_INVALID_DATA: return HttpError::badServerResponse;
     default: return HttpError::unknown;
+    }
+}
+
+// Unlike `ioCode`, this has an answer for any code. Only a bad certificate is blamed on the
+// server's certificate. A connection closed without TLS's closing notice was cut off while in use,
+// so it is a lost connection, the same as a truncated stream without TLS. Other codes, such as a
+// failed handshake, count as a failed secure connection.
+std::int64_t tlsCode(std::int64_t code) {
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE: return HttpError::serverCertificateUntrusted;
+    case G_TLS_ERROR_EOF: return HttpError::networkConnectionLost;
+    default: return HttpError::secureConnectionFailed;
     }
 }
 
@@ -61,10 +75,7 @@
         // Not found or a temporary failure: without a network every name fails to resolve.
         return url(networkAvailable ? HttpError::cannotFindHost : HttpError::notConnectedToInternet);
     } else if (is(domain, G_TLS_ERROR)) {
-        // Only a bad certificate is blamed on the server's certificate; other TLS codes, such as a
-        // failed handshake, count as a failed secure connection.
-        return url(code == G_TLS_ERROR_BAD_CERTIFICATE ? HttpError::serverCertificateUntrusted
-                                                       : HttpError::secureConnectionFailed);
+        return url(tlsCode(code));
     } else if (is(domain, SOUP_SESSION_ERROR)) {
         if (code == SOUP_SESSION_ERROR_PARSING || code == SOUP_SESSION_ERROR_ENCODING) {
             return url(HttpError::badServerResponse);
